The pick list fills interior lines with blanks in two separate pieces of code, one for clearing the whole interior and one for the lines a scroll opens. Blanking should be defined once, so both always use the same width, column and attribute. The screen output must not change.

ClearInterior and the end of ScrollInterior do the same job on different ranges. Both build a string of d.text_width blanks and write it with PutText at LineRow(d, line), column d.frame_left + 1, with StandardAttr(). ClearInterior covers lines 1 to d.visible, while ScrollInterior covers count lines starting at first_blank. If someone changes the attribute or the starting column in one loop and forgets the other, a scrolled list will look different from a freshly drawn one.

The only real difference is the range, so I put the loop into BlankLines, which takes the first line and a count. ClearInterior stays as a one-line call under its present name, because "clear the interior" is a meaningful operation and its caller then needs no change. I could instead make ScrollInterior call ClearInterior when everything scrolls out, but that would still leave a second loop for the partial case. The choice of the first blank line stays in ScrollInterior, since it depends on the sign of by, which means nothing to a helper that only writes blanks.

Take d.visible as 20. ClearInterior writes lines 1 to 20 today, and BlankLines(d, 1, 20) runs while line is below 21, so it writes the same lines in the same order. For a scroll with by at 1 and count at 1, first_blank is 20 and only line 20 is blanked; the new call passes 20 and 1 and does the same. With by at -1, both forms blank line 1 alone.

The boundary case is count equal to d.visible. Then d.visible - count + 1 is 1, so both directions blank every line, as the comment above ScrollInterior promises. The blanking must still come after ShowPointerAfterWrite, and it does. A test should compare the cells after a one-line scroll each way and after a jump of at least the window's height, checking characters and attributes, and also that the frame columns stay untouched.

@@ -114,10 +114,14 @@
   PutAttr(d.text_width, LineRow(d, row - d.top_index + 1), d.frame_left + 1, attr);
 }
 
-void ClearInterior(const Dialogue& d) {
-  std::string blanks(static_cast<std::size_t>(d.text_width), ' ');
-  for (int line = 1; line <= d.visible; ++line) PutText(blanks, LineRow(d, line), d.frame_left + 1, StandardAttr());
-}
+// Blanks count lines of the interior, from the line first down.
+void BlankLines(const Dialogue& d, int first, int count) {
+  const std::string blanks(static_cast<std::size_t>(d.text_width), ' ');
+  for (int line = first; line < first + count; ++line)
+    PutText(blanks, LineRow(d, line), d.frame_left + 1, StandardAttr());
+}
+
+void ClearInterior(const Dialogue& d) { BlankLines(d, 1, d.visible); }
 
 // Moves the interior's lines up (by > 0) or down by that many lines,
 // opening blank lines; a move by the window's height or more blanks it all.
@@ -138,10 +142,7 @@
     }
   }
   ShowPointerAfterWrite(hidden);
-  const std::string blanks(static_cast<std::size_t>(d.text_width), ' ');
-  const int first_blank = by > 0 ? d.visible - count + 1 : 1;
-  for (int l = first_blank; l < first_blank + count; ++l)
-    PutText(blanks, LineRow(d, l), d.frame_left + 1, StandardAttr());
+  BlankLines(d, by > 0 ? d.visible - count + 1 : 1, count);
 }
 
 // The rows around a centre row, filling the window from the top.
